Entering a harvest that comes with a list-fields file takes longer than it needs to. The CSV is compressed first and the list fields only afterwards, and the two are then synced and renamed one after the other, although neither depends on the other. The caller waits for the sum, with the folder locked throughout. Entering should take about as long as the slower of the two files. A list-fields file that cannot be opened or is not a regular file should be reported before any compression starts, even if compressing the CSV would also have failed. Stored entries and error texts stay the same.

The expensive part of `Enter` is the work on the data files. Today it calls `CompressInto` for the CSV, waits for it, and only then creates the second `TemporaryFile` and calls `CompressInto` for the list fields. The same pattern returns further down: `csv.PutInPlace` finishes before `listFields->PutInPlace` starts. `PutInPlace` syncs the file before renaming it, so on a slow disk this second pair of steps can matter as much as the compression.

None of this order is needed for correctness. Each call reads its own source, writes its own temporary file and produces its own sizes. The only real ordering rule is that both data files are in place and `SyncFolder` has run before the description is written. That rule constrains what happens after the pair and says nothing about the order within it.

The cost falls on whoever called. The code in `report/after_harvest.cpp` calls `Enter` and uses its outcome, so it waits for the whole sequence. The comment above `Enter` also says that the lock is held until the call returns, so another program that wants to enter into the same folder waits just as long.

I want to run the two files side by side at both stages: the calling thread handles the CSV and a second thread handles the list fields. A small helper, `RunAtOnce`, starts the second piece of work with `std::async`, runs the first one itself and then waits for the other. Two short waits, one per stage, keep the rest of `Enter` sequential, so choosing the id, syncing the folder and writing the description need no new thought about threads.

The obvious alternative is a lower compression level or several compression threads per file. The level is the public constant `kCompressionLevel`, and changing it would change the stored sizes. Threads inside one frame would have to be built into `CompressStream`, which belongs elsewhere. Working on two independent files at once leaves each call to `CompressStream` with the same arguments as before, so the stored format is not touched.

Another option is one long task per file that compresses and then immediately puts the result in place. I decide against it because the id is chosen only after both files are compressed, and a compression error today leaves nothing under a real name. Keeping two separate stages preserves both properties: a failed compression still returns before any `PutInPlace` call, and the temporary files clean up after themselves.

Parallel work has one drawback on the failure path. If the CSV does not exist, the present code finds out at once and never touches the list fields. A naive parallel version would compress all of the list fields before it could return that error. I therefore separate opening from compressing. A new class, `StoredFile`, holds the open source, the temporary file, the sizes and the error. Its constructor opens and checks the source, and `Compress` does the reading. `Enter` constructs both objects before any compression begins.

That separation also fixes a waste in the present code. Take a large, valid CSV and a `listFieldsFile` of `/tmp/fields` that does not exist. Today the whole CSV is compressed first, and only then does `Enter` return "cannot open /tmp/fields: No such file or directory". With the new lines the same text comes back after two opens, and no byte of the CSV has been compressed. If `/tmp/fields` is a folder instead, the text "/tmp/fields is not a regular file" likewise arrives up front.

This changes which error wins in one narrow case. If the CSV opens well but its compression would fail, for example on a full disk, and the list-fields file is also missing, the caller gets the CSV's error today and will get the list fields' error. Both are true, and finding the second one early is the point, so I accept that. Elsewhere the CSV keeps its precedence: its opening error is checked before the list fields are opened, and after each stage its error is looked at first. Within one file, a failure to make the temporary file still comes before a failure to open the source.

For the normal case, suppose compressing the CSV takes 900 ms and compressing the list fields takes 600 ms, with a free core for each. The present lines need 1500 ms for that stage, and the new ones need about 900 ms. The gain shrinks when a single disk or core is the bottleneck, but the work is not increased, apart from starting a thread. When `listFieldsFile` is empty there is nothing to pair, so `Enter` calls `csv.Compress()` and `csv.PutInPlace` directly and starts no thread.

Failures while putting files in place need care, because the two renames now overlap. Today, if the CSV cannot be placed, the list fields are never renamed. In the new version they may already have their real name by the time the CSV's error is seen. `RunAtOnce` returns only when both calls have ended, and then `fail` calls `RemoveEntry` for the id, which is already there to take back what was put in place. Waiting before failing is essential, since otherwise a late rename could bring a file back after its removal. If compressing the CSV fails midway, the call likewise waits for the list fields before it returns.

A machine may also refuse to create another thread. I pass both `std::launch::async` and `std::launch::deferred`, so the library is allowed to fall back to running the second piece of work inside `get()`, which is simply today's sequence. If the first piece throws, the destructor of the future from `std::async` waits for a running thread, so the thread cannot outlive the objects it refers to. Each `StoredFile` is used by one thread at a time and `errno` is per thread, so the error texts do not mix. I still have to check that `CompressStream` and `TemporaryFile` keep no shared state. Their interfaces suggest they do not, since everything is passed in or held in the object.

The resource cost is modest. `CompressStream` streams through small buffers, so two of them at once need roughly twice a small, fixed amount of memory, whatever the file sizes. Both temporary files already exist side by side at the end of the present compression stage, so the peak disk use is the same. The source descriptors stay open until `Enter` returns, which is slightly longer than now and harmless for regular files.

A test should enter a harvest with both files, extract each one and compare the bytes, and check that the recorded sizes match the sources. Another should pass a missing list-fields file and a folder in its place, expect the present texts, and find no entry and no temporary file afterwards. A missing CSV together with a missing list-fields file should still report the CSV. I would not assert on elapsed time, because that depends on the machine, and a benchmark with two large files is the better place to look at the gain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of past harvests, each entry a compressed CSV, an optional compressed list-fields
  * file and a description written last. Enter holds an exclusive flock on the folder's .lock file,
- * removes leftovers and unreadable entries, compresses the inputs into temporary files, puts them
- * in place and syncs the folder before the description goes in, so an entry counts only once it is
+ * removes leftovers and unreadable entries, opens the inputs, compresses them into temporary files
+ * side by side, puts those in place side by side too and syncs the folder before the description
+ * goes in, so an entry counts only once it is
  * whole. ApplyLimits then trims entries by count per identity and by total stored size. List,
  * Newest and NewestWithin read the folder's listing, and Extract decompresses a stored file and
  * checks its size against the recorded one.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <utility>
 
@@ -76,40 +78,88 @@
   int fd;
 };
 
-// size is the bytes read from the source and stored the compressed bytes written.
-struct Compressed {
-  std::string error;
-  std::uint64_t size = 0;
-  std::uint64_t stored = 0;
+// Runs `beside` on another thread while `here` runs on this one, and returns once both are done,
+// so that the caller may then undo what either did. When no thread can be had, `beside` runs here
+// after `here`.
+template <typename Here, typename Beside>
+void RunAtOnce(const Here& here, const Beside& beside) {
+  // Should `here` throw, the future's destructor still waits for a running thread.
+  std::future<void> other =
+      std::async(std::launch::async | std::launch::deferred, [&beside] { beside(); });
+  here();
+  other.get();
+}
+
+// One compressed file of an entry in the making: its open source, the temporary file it is
+// compressed into and the sizes. Two of them share nothing, so that each can be worked on by a
+// thread of its own. After every step the caller has to check Error().
+class StoredFile {
+ public:
+  // Only opens and checks `source`, so that a file that cannot be taken is known before any
+  // compressing starts.
+  StoredFile(const fs::path& source, const fs::path& folder)
+      : source_(source),
+        target_(folder),
+        // Without O_NONBLOCK a FIFO would block the open until a writer came.
+        in_(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // A temporary file that failed when it was made passes its error on.
+    if (!target_.Error().empty()) {
+      error_ = target_.Error();
+      return;
+    }
+    struct stat status {};
+    if (in_.fd < 0 || ::fstat(in_.fd, &status) != 0) {
+      error_ = SystemError("cannot open " + source_.string());
+      return;
+    }
+    // Only a regular file is taken, so st_size is a real length to hand to CompressStream.
+    if (!S_ISREG(status.st_mode)) {
+      error_ = source_.string() + " is not a regular file";
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Compresses the source into the temporary file; PutInPlace syncs it.
+  void Compress() {
+    ::posix_fadvise(in_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const ZstdOutcome outcome =
+        CompressStream(in_.fd, size_, target_.Descriptor(), HarvestHistory::kCompressionLevel);
+    if (!outcome.error.empty()) {
+      error_ = source_.string() + ": " + outcome.error;
+      return;
+    }
+    size_ = outcome.bytesIn;
+    stored_ = outcome.bytesOut;
+  }
+
+  void PutInPlace(const fs::path& place) {
+    if (!target_.PutInPlace(place)) error_ = target_.Error();
+  }
+
+  const std::string& Error() const { return error_; }
+  // The bytes read from the source and the compressed bytes written, once compressed.
+  std::uint64_t Size() const { return size_; }
+  std::uint64_t Stored() const { return stored_; }
+
+ private:
+  fs::path source_;
+  std::string error_;
+  std::uint64_t size_ = 0;
+  std::uint64_t stored_ = 0;
+  TemporaryFile target_;
+  // Last, so that nothing made after it can change errno before the constructor reads it.
+  FileDescriptor in_;
 };
-
-// Compresses `source` into `target`, which is then synced.
-Compressed CompressInto(const fs::path& source, TemporaryFile& target) {
-  // A temporary file that failed when it was made passes its error on.
-  if (!target.Error().empty()) return {target.Error()};
-  // Without O_NONBLOCK a FIFO would block the open until a writer came.
-  const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (in.fd < 0 || ::fstat(in.fd, &status) != 0) {
-    return {SystemError("cannot open " + source.string())};
-  }
-  // Only a regular file is taken, so st_size is a real length to hand to CompressStream.
-  if (!S_ISREG(status.st_mode)) return {source.string() + " is not a regular file"};
-  ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  const ZstdOutcome outcome =
-      CompressStream(in.fd, size, target.Descriptor(), HarvestHistory::kCompressionLevel);
-  if (!outcome.error.empty()) return {source.string() + ": " + outcome.error};
-  return {{}, outcome.bytesIn, outcome.bytesOut};
-}
 
 }  // namespace
 
 HarvestHistory::HarvestHistory(fs::path folder, HistoryLimits limits)
     : folder_(std::move(folder)), limits_(limits) {}
 
-// Steps run in this order: folder, lock, leftovers, compressed files, description, limits; the
-// lock is held until the call returns.
+// Steps run in this order: folder, lock, leftovers, opening the inputs, compressed files,
+// description, limits; the lock is held until the call returns. The CSV and the list fields are
+// compressed at the same time, and then put in place at the same time.
 EnterOutcome HarvestHistory::Enter(const HarvestToEnter& harvest) {
   if (!MakeFolder(folder_)) return {{}, SystemError("cannot make " + folder_.string())};
   const FolderLock lock(folder_);
@@ -132,19 +182,28 @@
   entry.originalName =
       harvest.originalName.empty() ? harvest.csvFile.filename().string() : harvest.originalName;
 
-  TemporaryFile csv(folder_);
-  const Compressed csvOut = CompressInto(harvest.csvFile, csv);
-  if (!csvOut.error.empty()) return {{}, csvOut.error};
-  entry.csvBytes = csvOut.size;
-  entry.csvStoredBytes = csvOut.stored;
-
-  std::optional<TemporaryFile> listFields;
+  // Both inputs are opened before either is compressed: a missing one costs no compressing.
+  StoredFile csv(harvest.csvFile, folder_);
+  if (!csv.Error().empty()) return {{}, csv.Error()};
+  std::optional<StoredFile> listFields;
   if (!harvest.listFieldsFile.empty()) {
-    const Compressed fieldsOut = CompressInto(harvest.listFieldsFile, listFields.emplace(folder_));
-    if (!fieldsOut.error.empty()) return {{}, fieldsOut.error};
+    listFields.emplace(harvest.listFieldsFile, folder_);
+    if (!listFields->Error().empty()) return {{}, listFields->Error()};
+  }
+
+  if (listFields) {
+    RunAtOnce([&csv] { csv.Compress(); }, [&listFields] { listFields->Compress(); });
+  } else {
+    csv.Compress();
+  }
+  if (!csv.Error().empty()) return {{}, csv.Error()};
+  entry.csvBytes = csv.Size();
+  entry.csvStoredBytes = csv.Stored();
+  if (listFields) {
+    if (!listFields->Error().empty()) return {{}, listFields->Error()};
     entry.hasListFields = true;
-    entry.listFieldsBytes = fieldsOut.size;
-    entry.listFieldsStoredBytes = fieldsOut.stored;
+    entry.listFieldsBytes = listFields->Size();
+    entry.listFieldsStoredBytes = listFields->Stored();
   }
 
   // The id is chosen under the lock and only after both files are compressed.
@@ -156,10 +215,16 @@
     RemoveEntry(entry.id);
     return EnterOutcome{{}, std::move(error)};
   };
-  if (!csv.PutInPlace(files.csv)) return fail(csv.Error());
-  if (listFields && !listFields->PutInPlace(files.listFields)) {
-    return fail(listFields->Error());
-  }
+  // Putting in place syncs each file, so the two waits for the disk overlap. Both are over before
+  // a failure is looked at: no rename can come after the removal.
+  if (listFields) {
+    RunAtOnce([&csv, &files] { csv.PutInPlace(files.csv); },
+              [&listFields, &files] { listFields->PutInPlace(files.listFields); });
+  } else {
+    csv.PutInPlace(files.csv);
+  }
+  if (!csv.Error().empty()) return fail(csv.Error());
+  if (listFields && !listFields->Error().empty()) return fail(listFields->Error());
   // The data files' places reach the disk before the description that makes them an entry.
   if (std::string error = SyncFolder(folder_); !error.empty()) return fail(error);
 
